`ReadableText` copies a plain ASCII stretch in one piece, but it copies well-formed non-ASCII text character by character. Have it copy each well-formed stretch whole, whichever characters it mixes, so that accented or Japanese text costs fewer appends. The returned text must stay the same.

Each pass of the loop in `ReadableText` appends the ASCII run that `AsciiRunEnd` finds. It then asks `Utf8CharacterLength` for one character, appends that character by itself and starts over. Text without any ASCII therefore pays for two appends per character, one of them empty. Nothing is wrong with the result, but the benefit of copying in bulk stops at the first non-ASCII byte. `ReadableText` is used for error codes, record representations and messages handed to Python, so it should treat well-formed text alike in any script.

I want a helper that finds where a well-formed run ends, placed beside the other file-local helpers. It alternates `AsciiRunEnd` and `Utf8CharacterLength` until the latter returns 0, so the existing rules still decide what is well-formed and ASCII stretches keep their own scan. `ReadableText` then needs one append per run and goes on to the escape. Validating the whole text up front and returning a plain copy would also work for clean text, but a single bad byte would lose the benefit, and the loop would still be needed for that case.

Take the two characters "電圧", which are six bytes. The present loop makes two passes with appends of 0, 3, 0 and 3 bytes; the new one makes a single append of 6 bytes. For "ER" followed by the byte 0xFF and "10", both versions append "ER", write the escape `\xff` and append "10", so the result is identical.

At the end of the text the helper passes an empty view to `Utf8CharacterLength`, which returns 0, so the helper stops there and the existing `break` is taken. If a run starts on a malformed byte, its end equals its start. The append is then empty, and the escape code still advances past that byte, so the loop cannot stall. A test should pin down the output for adjacent multi-byte characters, for ASCII mixed with them, and for a malformed byte or a cut-off character directly after a multi-byte one.

@@ -78,6 +78,19 @@
   return i;
 }
 
+// End of the run of well-formed characters, ASCII or not, that starts at `i`:
+// `i` itself when the byte there begins none.
+std::size_t WellFormedRunEnd(std::string_view text, std::size_t i) {
+  while (true) {
+    i = AsciiRunEnd(text, i);
+    const std::size_t length = Utf8CharacterLength(text.substr(i));
+    if (length == 0) {
+      return i;
+    }
+    i += length;
+  }
+}
+
 }  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text) {
@@ -135,17 +148,11 @@
   readable.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t ascii = AsciiRunEnd(text, i);
-    readable.append(text, i, ascii - i);
-    i = ascii;
+    const std::size_t end = WellFormedRunEnd(text, i);
+    readable.append(text, i, end - i);
+    i = end;
     if (i == text.size()) {
       break;
-    }
-    const std::size_t length = Utf8CharacterLength(text.substr(i));
-    if (length > 0) {
-      readable.append(text, i, length);
-      i += length;
-      continue;
     }
     const unsigned byte = Byte(text, i);
     readable += "\\x";
